When an author's reload is refused because the game's first script has mistakes, the refusal message names just the running scene, so the author may search the wrong script. The message should also name the first script and say how many mistakes its check found.

A reload checks the running scene's script and, if it can be found and is a different one, firstScript_ as well. The mistakes of both checks go into one vector, and scriptsAreInOrder returns a bool that is false as soon as that vector has an entry. begin then builds its message from thread_.scriptName() alone. An author whose scene is in order reads that this scene was not loaded again and gets no hint in that message that another script blocks it. The individual warnings probably carry a place, but the closing message is what sums up the result, and it points at the wrong script.

The knowledge of which check failed exists only inside scriptsAreInOrder, where the vector named more is still separate from mistakes. I therefore build the refusal there and send it from there, after the loop that warns of each mistake. begin simply returns when the answer is false. Handing a count back to begin would mean another return type and so a change to the class declaration, and running YCheckScript a second time in begin would repeat work for a number that is already known. The function already warns the author, so telling them the outcome fits its role.

Take a running scene HALL.SCR without mistakes and a first script START.SCR with two. Today the author is told "HALL.SCR was not loaded again. The scene goes on as it was". With the change the same text is followed by ". Mistakes in START.SCR: 2". If HALL.SCR has one mistake and START.SCR has none, more is empty and the text stays exactly as it is now.

If both scripts have mistakes, the addition counts those from the first script's check, and the loop still warns of the scene's own. If the scene is itself the first script, the second check does not run and nothing is added. The message still comes after the warnings and is still marked as failed. A test should pin down the addition for a faulty first script, the unchanged text for a fault in the scene alone, and that no refusal is told when both scripts are in order.

@@ -58,11 +58,7 @@
     // follows the latest request.
     wanted_ = {wanted.resources || wanted_.resources, wanted.keepsVariables};
     OMPathListAgain();
-    if (!scriptsAreInOrder()) {
-        tellAuthor(thread_.scriptName() + " was not loaded again. The scene goes on as it was",
-                   true);
-        return;
-    }
+    if (!scriptsAreInOrder()) return;
     since_ = OMMilliseconds();
     isBeginning_ = true;
     // While the engine is switching scenes, the pending switch brings a new scene anyway. The
@@ -72,6 +68,8 @@
 
 bool RReload::scriptsAreInOrder() const {
     std::vector<std::string> mistakes = YCheckScript(thread_.scriptName(), locator_);
+    std::string refusal =
+        thread_.scriptName() + " was not loaded again. The scene goes on as it was";
     // The first script is checked only if it can be found and is not the running scene, so no
     // script is checked twice.
     const bool hasFirst = OMPlatform().files().exists(firstScript_) ||
@@ -79,11 +77,17 @@
     if (hasFirst && thread_.scriptName() != firstScript_) {
         const std::vector<std::string> more = YCheckScript(firstScript_, locator_);
         mistakes.insert(mistakes.end(), more.begin(), more.end());
+        // The scene itself may be in order, so the author is told which other script is not.
+        if (!more.empty()) {
+            refusal += ". Mistakes in " + firstScript_ + ": " + std::to_string(more.size());
+        }
     }
     for (const std::string& mistake : mistakes) {
         OMLog::write(OMLog::Kind::Warning, mistake);
         OMPlatform().author().warn(mistake);
     }
+    // The outcome follows the warnings that explain it.
+    if (!mistakes.empty()) tellAuthor(refusal, true);
     return mistakes.empty();
 }
 
